On systems with a double-byte ANSI code page, the text helpers treat every byte as a character. Cutting a text to its buffer can leave half a character at the end, a search can match from the second byte of a character, and cleaning a file name turns a second byte such as '\\' or '|' into an underscore, which garbles the name. Cuts, searches for a tag or pattern, and file name cleaning should respect whole characters, even if a cut text ends one byte earlier. Field separators, returned field lengths and results under single-byte code pages must stay as they are.

These helpers work on char texts and count bytes. That is right as long as one byte is one character, which holds for the single-byte ANSI code pages. In a double-byte code page such as 932 or 936, a character can take two bytes, and the second byte may be a value that is also an ASCII character. The present code has no notion of such a pair.

The clearest damage is in StripInvalidFileChars. It tests each byte with IsFileNameBreaker, whose list contains '\\' (0x5C) and '|' (0x7C), and both values occur as second bytes. In code page 932 the bytes 0x95 0x5C form one ordinary kanji. For a name consisting of that kanji and ".txt", the present loop keeps 0x95 and writes '_' (0x5F) over 0x5C. The result is 0x95 0x5F followed by ".txt", which is a different character, although nothing in the name was forbidden.

The second problem is cutting. CopyField takes n as the smaller of length and size - 1, whatever lies at that position. ReplaceSubstring and ExtractAfterTag leave the cut to snprintf, which also stops at size - 1 bytes. If the limit falls between the two bytes of a pair, the buffer ends in a lone lead byte. That shows as a wrong character, and if other text is appended later, the lead byte can swallow the first byte of it. BCContact passes f.limit + 1 as the size for user fields, so a long value in such a code page can meet exactly this limit.

The third problem is searching. ReplaceSubstring and ExtractAfterTag both use strstr, which compares at every byte offset. A letter such as 'S' (0x53) can be the second byte of a pair, so a tag that starts with 'S' can match from the middle of a character. This needs the rest of the tag to follow directly, so it is rare for a long tag and more likely for a short one. The cause is the same as in the other two cases, so I want to solve all of them with one definition of a character.

That definition becomes CharBytes, a local function that returns 1 or 2 for the character at a position. IsDBCSLeadByte alone is not enough, because it says only that a byte may open a pair. If I trusted it, a stray lead byte before a real '\\' would carry the backslash through the file name cleaning. So CharBytes also asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the two bytes decode to exactly one wide character. If they do not, the lead byte counts as a single byte and the next byte is examined on its own.

I considered converting whole texts to UTF-16, working there and converting back. That would make the loops simple, but a round trip can alter bytes that the code page does not define, and the size limits here are in bytes anyway. Walking the original bytes keeps everything that is copied exactly as it was. I also considered CharNextA, which steps over lead bytes, but I would rather have the explicit validity check, because the file name case depends on it.

For cutting, WholeCharsLength takes the length of the text and the room for it. If the text fits, it returns the length without looking at a single byte. Otherwise it steps from character to character and stops before the one that would pass the limit. CopyWholeChars combines this with the copy and the terminator, and the three functions that fill a buffer of a given size share it.

Take CopyField with the four bytes 0x95 0x5C 0x95 0x5C, no separator among them, and a size of 4. Today length is 4 and n is 3, so the buffer receives 0x95 0x5C 0x95 and the terminator. With the new lines the room is 3, the first step reaches 2 and the next would reach 4, so the buffer receives 0x95 0x5C and the terminator. The return value is 4 in both cases, so a result of size or more still means truncation. The ASCII example in the comment, "abc|def" with size 3, still stores "ab" and returns 3.

I deliberately leave the separator search in CopyField byte by byte. USER_FIELD_SEPARATOR is the byte 0xFE, and in some code pages that value can also be a second byte, so skipping pairs might look consistent. But the fields of one text may come from a user with another code page. A name that ends in an accented Latin letter would then form a pair with the separator on a double-byte system, and two fields would run together. Where a field ends belongs to the format of the text and not to its display, so I only add a comment that says so.

ReplaceSubstring needs a little more than a new search. Its result comes from up to three parts, and the cut may fall into any of them. Working out the room for each part separately would be easy to get wrong, so I compose the full text in a std::string and cut that once. This costs an allocation, which seems acceptable for short texts such as the path that BCExternalApp expands. Only the first match is replaced, and without a match the replacement still follows after a space.

The search moves into FindAtChar, which compares the pattern only where a character starts. An empty pattern has to return the start of the text, as strstr does, because ExtractAfterTag does not exclude an empty tag and returns 1 for it today. ReplaceSubstring already rules out an empty pattern itself. When the only match lies inside a pair, ExtractAfterTag now returns 0 and leaves out untouched, and ReplaceSubstring takes its appending branch. That follows from not counting such a position as a match.

A few edges need care. CopyField accepts a null source, which gives length 0, so WholeCharsLength must return before it reads the text, and CopyWholeChars must skip the copy for zero bytes. With size 1 the room is 0 and only the terminator is written. CharBytes reads the byte after a lead byte, but in each walk that byte is at worst the separator or the terminator, so it stays inside the text. I use memmove for the shared copy, so that a buffer overlapping its source does no harm.

In StripInvalidFileChars a pair is copied as it stands and a single byte goes through IsFileNameBreaker as before. The output therefore still has as many bytes as the input, and the rule that out needs the source's length plus one holds. The comment there says character for character, which becomes wrong once characters can have two bytes, so it has to speak of bytes. The example name 0x95 0x5C ".txt" now comes out unchanged, while "a\\b" still gives "a_b".

Tests have to take the code page into account, because CP_ACP is a property of the system. In a single-byte code page IsDBCSLeadByte is false for every byte, so each step is 1 and the results should match today's. Cases for that can run anywhere: the CopyField example, a cut ExtractAfterTag, an empty tag, and a file name with each forbidden character. Cases with the bytes 0x95 0x5C should run only when GetACP returns 932. They should pin the cut at size 4 together with the return value 4, the untouched file name, and a stray lead byte before '/', where the slash must still become an underscore.

@@ -1,4 +1,7 @@
 // Text formatting and C-string helpers.
+// Texts are bytes in the system's ANSI code page. In a double-byte code page a character can take
+// two bytes, and the second one can equal an ASCII character such as '|', so cutting, searching and
+// replacing go by whole characters.
 #include "TextHelpers.h"
 #include "StringUtil.h"
 #include <cstdio>
@@ -14,6 +17,49 @@
 // strchr also matches the terminating null, so without the first test '\0' would count as a
 // breaker.
 bool IsFileNameBreaker(char c) { return c && strchr("\n\r\t\\/:*?\"<>|", c); }
+
+// The size of the character at text: 2 for a pair that the ANSI code page defines, else 1. A lead
+// byte without a fitting second byte counts alone, so that a breaker after it is still seen.
+size_t CharBytes(const char* text)
+{
+    if (!IsDBCSLeadByte(BYTE(text[0])) || !text[1])
+        return 1;
+    wchar_t wide[2];
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, 2, wide, 2) == 1 ? 2 : 1;
+}
+
+// How many of the text's length bytes fit into room without splitting a character.
+size_t WholeCharsLength(const char* text, size_t length, size_t room)
+{
+    // A null text has length 0 and is not read.
+    if (length <= room)
+        return length;
+    size_t n = 0;
+    for (size_t step = CharBytes(text); n + step <= room; step = CharBytes(text + n))
+        n += step;
+    return n;
+}
+
+// Copies what fits into size bytes, the terminator included; size must be positive.
+void CopyWholeChars(const char* text, size_t length, char* out, int size)
+{
+    size_t n = WholeCharsLength(text, length, size_t(size) - 1);
+    if (n)
+        memmove(out, text, n);
+    out[n] = '\0';
+}
+
+// Like strstr, but a match has to begin where a character begins.
+const char* FindAtChar(const char* text, const char* pattern)
+{
+    size_t length = strlen(pattern);
+    if (!length)
+        return text;
+    for (; *text; text += CharBytes(text))
+        if (strncmp(text, pattern, length) == 0)
+            return text;
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,18 +97,15 @@
 
 // Returns the field's full length even when the copy is cut, so a result of size or more means
 // truncation. "abc|def" with separator '|' and size 3 stores "ab" and returns 3.
+// The separator is sought byte by byte: it belongs to the text's format, and the field before it
+// may come from another code page.
 int CopyField(const char* source, char* buffer, char separator, int size)
 {
     int length = 0;
     while (source && source[length] && source[length] != separator)
         ++length;
-    if (size > 0) {
-        int n = length < size - 1 ? length : size - 1;
-        // A null source has length 0 and must not reach memcpy.
-        if (n)
-            memcpy(buffer, source, size_t(n));
-        buffer[n] = '\0';
-    }
+    if (size > 0)
+        CopyWholeChars(source, size_t(length), buffer, size);
     return length;
 }
 
@@ -73,22 +116,26 @@
     text = text ? text : "";
     replacement = replacement ? replacement : "";
     // Only the first match is replaced; without one, the replacement is appended after a space.
-    const char* at = pattern && *pattern ? strstr(text, pattern) : nullptr;
+    const char* at = pattern && *pattern ? FindAtChar(text, pattern) : nullptr;
+    // Composed in full first, because the cut may fall into any of the parts.
+    std::string whole;
     if (at)
-        snprintf(out, size_t(size), "%.*s%s%s", int(at - text), text, replacement, at + strlen(pattern));
+        whole = std::string(text, size_t(at - text)) + replacement + (at + strlen(pattern));
     else
-        snprintf(out, size_t(size), "%s %s", text, replacement);
+        whole = std::string(text) + " " + replacement;
+    CopyWholeChars(whole.c_str(), whole.size(), out, size);
     return out;
 }
 
 int ExtractAfterTag(const char* holder, const char* tag, char* out, int size)
 {
-    const char* at = holder && tag ? strstr(holder, tag) : nullptr;
+    const char* at = holder && tag ? FindAtChar(holder, tag) : nullptr;
     // Without the tag, out is left untouched, so check the result before reading it.
     if (!at)
         return 0;
+    const char* rest = at + strlen(tag);
     if (size > 0)
-        snprintf(out, size_t(size), "%s", at + strlen(tag));
+        CopyWholeChars(rest, strlen(rest), out, size);
     return 1;
 }
 
@@ -114,9 +161,17 @@
 
 void StripInvalidFileChars(const char* source, char* out)
 {
-    // One character out for each one in, so out needs the source's length plus one.
-    for (; *source; ++source, ++out)
-        *out = IsFileNameBreaker(*source) ? '_' : *source;
+    // One byte out for each one in, so out needs the source's length plus one.
+    while (*source) {
+        if (CharBytes(source) == 2) {
+            // The second byte may look like a breaker, but it is part of the character.
+            *out++ = *source++;
+            *out++ = *source++;
+        } else {
+            *out++ = IsFileNameBreaker(*source) ? '_' : *source;
+            ++source;
+        }
+    }
     *out = '\0';
 }
 
